The tests for the program's services cover a running program and one that has ended, but not the moment when services exist and their library is not open yet. Check that they then give the process's editing preferences and editor tools, and their library's own once it opens.

The opening comment describes two states: while a program runs, its own objects are handed out, and once it has ended, the process's are handed out again. There is a third state between construction and `openLibrary`. `VantrelServices` documents that `editingPreferences()` and `editorTools()` give the process's own until the library is open. That promise matters because code asking early must get a usable object rather than a reference to something not yet made.

I want a separate test that works on a bare `VantrelServices`. A full program opens its library as part of launching, so the early state would be awkward to catch there, and the delegate adds nothing to this question. The process's two addresses are taken from `EditingPreferences::shared()` and `EditorToolStore::shared()` before the services are made. Reading them later would be weaker, because after `openLibrary` those same accessors should hand out the library's objects, and the comparison would lose its fixed point.

For a data root of `/tmp/a`, the test expects `&services.editorTools()` to equal `processTools` before the call. After it, the address must differ and `path()` must equal `EditorToolStore::catalogPath("/tmp/a")`. The preferences follow the same pattern, with `suite()` compared to `EditingPreferences::suiteName` for that root. The inequality shows that the object changed, while the suite and path show that the new object belongs to the right library. Without the inequality, services that merely pointed the process's objects at the library would pass.

Only the preferences and the tools depend on the library, so the pools, delayed calls and registries stay out of this case. The temporary root is declared before the services so that the folder outlasts whatever stores in it. The opening comment should mention the third state too, since it summarises what the tests pin down. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The program's services: while a program runs, the code that reaches for
 // the pools, the delayed calls, the command registries, the editing
 // preferences or the editor tools gets the program's own (the last two those
-// of its library); once it has ended, the process's again.
+// of its library); once it has ended, the process's again. Services whose
+// library is not open yet give the process's preferences and tools.
 #include "AppTestSupport.h"
 
 #include "app/VantrelProgram.h"
@@ -87,6 +88,24 @@
     }
 }
 
+// Services exist before their library is open. Until then they have no preferences or tools of
+// their own and give the process's, whose addresses are taken before anything else is in use.
+TEST(ProgramServices, PreferencesAndToolsAreTheProcessesUntilTheLibraryIsOpen)
+{
+    const EditingPreferences *const processPreferences = &EditingPreferences::shared();
+    const EditorToolStore *const processTools = &EditorToolStore::shared();
+    TemporaryDataRoot root;
+    VantrelServices services;
+    EXPECT_EQ(&services.editingPreferences(), processPreferences);
+    EXPECT_EQ(&services.editorTools(), processTools);
+
+    services.openLibrary(root.path());
+    EXPECT_NE(&services.editingPreferences(), processPreferences);
+    EXPECT_NE(&services.editorTools(), processTools);
+    EXPECT_EQ(services.editingPreferences().suite(), EditingPreferences::suiteName(root.path()));
+    EXPECT_EQ(services.editorTools().path(), EditorToolStore::catalogPath(root.path()));
+}
+
 // Two sets of services exist at once, and the delegate is given the older one. Code that reached
 // for a current or shared object instead of its own would land on the newer set, which the second
 // comparison would show.
